RoundToThousandths is only dependable for moderate values. A large finite double can come back slightly different, or even as infinity, which saves as 0. It should support the full range of finite doubles, with results for ordinary scene coordinates staying as they are.

RoundToThousandths multiplies by 1000 in long double, rounds with rint, casts the result to double and divides by 1000. For large inputs the cast is the weak step. Once the scaled value passes 2^53, a double cannot hold every whole number, so the cast rounds a second time and the division does not always undo that. Near the top of the range the scaled value does not fit a double at all.

Two inputs show it. 5000000000000107 scales to 5000000000000107000, which the cast turns into 5000000000000106496, and the division then gives 5000000000000106, so a whole number loses 1. 1e306 scales to about 1e309 and comes back as infinity, for which AppendDouble writes 0. With the new check both inputs are returned exactly as they came in.

The limit I want is 2^43. From that magnitude on, neighbouring doubles are at least 2^-9 apart, about 0.00195, while rounding to three places moves a value by at most 0.0005. The double nearest to the rounded result is therefore the input itself, and returning it is the correct answer rather than an approximation. Below 2^43 the scaled value stays under 2^53, so the cast is exact. Checking only for overflow would fix 1e306 but leave 5000000000000107 wrong, and a limit of 2^52, where fractions disappear, would still let some scaled values go through an inexact cast. The derivation depends on a 53-bit significand, so I state that as a static_assert beside the constant.

The decorate code passes coordinates that it converts to double with double(p.x), probably from floats. A float times 1000 needs at most 34 bits, so those results are already exact and do not change. Comparing the absolute value covers negative inputs, and the existing finite check still handles NaN and infinity first. Tests should pin both example inputs with either sign, 2^43 itself, and the existing ties 0.0625 and 0.1875.

@@ -23,6 +23,13 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
+
+// 2^43, the magnitude from which neighbouring doubles lie at least 2^-9 (about 0.00195) apart.
+// Rounding to 3 decimal places moves a value by 0.0005 at most, less than half that gap, so from
+// here on the double nearest to the rounded value is the value itself.
+constexpr double kThousandthsLimit = 0x1p43;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "kThousandthsLimit is worked out for doubles with a 53-bit significand");
 
 // Shortest text that reads back to `v`; JSON has no text for NaN or infinity.
 void AppendDouble(std::string& out, double v) {
@@ -123,11 +130,17 @@
 
 double RoundToThousandths(double v) {
   if (!std::isfinite(v)) return v;
+  // Nothing to round in a value this large, and scaling it could change its last digit or
+  // overflow to infinity.
+  if (std::fabs(v) >= kThousandthsLimit) return v;
   // Exact for values widened from float (24 + 10 bits fit the long double).
   const long double scaled = static_cast<long double>(v) * 1000.0L;
   // In the default rounding mode rint sends ties to the even number: 0.0625 scales to 62.5 and
   // gives 0.062, while 0.1875 scales to 187.5 and gives 0.188.
-  return static_cast<double>(std::rint(scaled)) / 1000.0;
+  const long double rounded = std::rint(scaled);
+  // The cast is exact: below the limit `rounded` stays under 2^53, and a double holds every whole
+  // number up to there.
+  return static_cast<double>(rounded) / 1000.0;
 }
 
 }  // namespace game
